When a transmission is cancelled while its lead-in is still running, the rig worker takes no notice. The transmitter stays keyed for the rest of the lead-in, the status then shows Transmitting for a transmission that is already over, and the full tail passes before the rig is released. With long settings that is dead carrier on the air for no purpose. An Unkey that arrives during the lead-in should release the rig promptly, without Transmitting being shown and without a tail. A transmission already under way keeps its tail, and a lead-in of zero behaves as it does today.

In `key()`, once the script's transmit step has succeeded, the worker calls `pause(m_setup.lead_in)` and then sets `RigState::Transmitting`. `pause()` is a single `wait_closed_for(duration)` on the command channel, and that wait ends early only when the channel is closed. An Unkey sent meanwhile just stays in the queue. The worker is on this thread, so it cannot act on the Unkey until `key()` has returned.

The effect is worse than a late reaction. After the lead-in the status says Transmitting although the request to stop is already queued. The worker then takes the Unkey, and `unkey()` starts with `pause(m_setup.tail)`. The tail exists to let the end of the sound out before the carrier drops, but here there was no sound, because the application probably waits for Transmitting before it plays anything. So the rig radiates an empty carrier for the whole lead-in plus the whole tail.

Take a lead-in of 500 ms, a tail of 300 ms and an Unkey that arrives 100 ms into the lead-in. Today Transmitting appears at about 500 ms and `call(RigFunction::Receive, {})` starts at about 800 ms. What I want is that the worker notices the Unkey at its next look, at most about 20 ms later, leaves the state alone and calls receive straight away, at roughly 120 ms. Both durations come from the user's rig settings, so the waste grows with whatever is configured there.

The file already treats a waiting Unkey as urgent in one place. The lambda in `give_up_after` asks `any_waiting` for one, and then gives a running step less time. The lead-in should use the same question, so I move it into a small helper, `unkey_waits()`, and let both places call it. The condition in `give_up_after` keeps its meaning: an Unkey is queued, and the step has had its call deadline plus the grace.

The channel has no wait that wakes for one particular kind of command. `receive_for` would wake, but it takes the oldest value out, and I would then have to hold on to a command that is not an Unkey and feed it back in order. `wait_closed_for` leaves the queue alone, which is what I need, so I wait in steps of `UNKEY_CHECK_INTERVAL`, 20 ms, and look at the queue between them. A few wake-ups during a lead-in are a small price for leaving the channel as it is.

A more radical option is to skip the transmit step altogether when an Unkey already waits as the Key is taken. I decide against it. A script may rely on seeing transmit and receive as a pair, and dropping both would change which script functions run for the same commands. With my approach the script still sees transmit followed by receive, and only the waiting between them goes away.

The order of the checks in `hold_lead_in()` matters. It asks for a waiting Unkey first, then whether the lead-in has elapsed or the channel is closed, and only then sleeps for the shorter of the remaining time and the interval. An Unkey that was queued while the transmit step still ran is therefore seen before any waiting, and one that arrives during the last step is seen before Transmitting is set. Elapsed time is compared with the lead-in, rather than adding the lead-in to a clock reading, so a very large setting cannot overflow a deadline here.

A lead-in of zero or less returns at once as held, without looking at the queue. There is no lead-in to cancel in that case, so a Key and an Unkey queued together still go through Transmitting and the tail as they do now. Closing the channel without an Unkey in the queue also keeps its present result: the lead-in ends early, the state becomes Transmitting, and whatever releases the rig afterwards finds its tail cut short by the closed channel.

`unkey()` has to know whether the tail has any purpose, so I keep that in a member, `m_called_off`. I set it narrowly, only when an Unkey cut the lead-in, and not for every Unkey that finds Transmitting unset. An Unkey after a transmit step that failed, or one with no Key before it, still holds the tail as today. Widening that would be a separate decision with no bearing on a cancelled lead-in.

A second Key needs care. If a transmission is already running and another Key arrives with an Unkey behind it, its lead-in is cut as well, but sound may have gone out since the first Key, so the tail must stay. That is why `key()` records `was_keyed` before the transmit step and marks the transmission as called off only when none ran before, or when the running one was itself called off. The second half covers Key, Key, Unkey queued together, where neither Key leads to anything being sent. In the first situation the state is set to Transmitting again, which it already was.

`m_keyed` must still become true for a transmission that is called off, because the rig really is keyed until receive succeeds. `unkey()` clears `m_called_off` together with `m_keyed`, so the next Key starts afresh. The release goes through the same receive step and the same `settle` as any other, so a failed release is judged as before. The comment on `pause()` also has to change, since it now serves one step of a lead-in and not the whole.

Tests should pin down the cancelled case with a long lead-in and a long tail: send Key, wait until the rig is keyed, send Unkey, and check that the release arrives well before the lead-in would have ended and that the state never becomes Transmitting. A second test should let the lead-in finish and check that the tail still delays the release. A third should send another Key and an Unkey during a running transmission and check that the tail is held there too. Queuing Key and Unkey together with a lead-in of zero and a non-zero tail guards the unchanged path.

@@ -8,6 +8,7 @@
 #include "worker/rig/rig_unkey.hpp"
 #include "worker/rig/rigctld_connection.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tessaron::app {
@@ -23,6 +24,9 @@
 
 // Beyond this a wait deadline may overflow the clock: wait for a command without one.
 constexpr std::chrono::hours LONGEST_TIMED_WAIT{24 * 365};
+
+// How often a running lead-in looks for an Unkey that calls the transmission off.
+constexpr std::chrono::milliseconds UNKEY_CHECK_INTERVAL{20};
 
 using Step = std::expected<void, RigScriptError>;
 
@@ -132,6 +136,7 @@
     }
 
     bool key() {
+        const bool was_keyed = m_keyed;
         m_possibly_keyed = true;
         const Step keyed = call(RigFunction::Transmit, {});
         // Keying is what transmit is for; one that failed leaves no transmission running.
@@ -139,17 +144,26 @@
         if (!settle(RigFunction::Transmit, keyed)) {
             return false;
         }
-        if (keyed) {
-            pause(m_setup.lead_in);
+        if (!keyed) {
+            return true;
+        }
+        const bool held = hold_lead_in();
+        // A Key repeated while a transmission runs does not call off what was sent before it.
+        m_called_off = !held && (!was_keyed || m_called_off);
+        if (!m_called_off) {
             set_state(RigState::Transmitting);
         }
         return true;
     }
 
     bool unkey() {
-        pause(m_setup.tail);
+        // The tail lets the end of the sound out; a transmission called off in its lead-in had none.
+        if (!m_called_off) {
+            pause(m_setup.tail);
+        }
         set_state(RigState::Receiving);
         m_keyed = false;
+        m_called_off = false;
         const Step released = call(RigFunction::Receive, {});
         if (!settle(RigFunction::Receive, released)) {
             return false;
@@ -244,9 +258,7 @@
             if (now - started >= allowed || (closing_by && now >= *closing_by)) {
                 return true;
             }
-            const bool awaited = m_setup.commands->any_waiting(
-                [](const RigCommand& command) { return command.kind == RigCommandKind::Unkey; });
-            return awaited && now - started >= m_setup.timings.call_deadline + m_setup.timings.grace;
+            return unkey_waits() && now - started >= m_setup.timings.call_deadline + m_setup.timings.grace;
         };
     }
 
@@ -265,8 +277,34 @@
         (void)m_setup.status->lock([state](RigStatus& status) { status.state = state; });
     }
 
-    // A lead-in or a tail: cut short once the channel is closed, as the program is then closing
-    // or rig control is being switched off.
+    // Whether an Unkey is queued behind what the worker is doing.
+    bool unkey_waits() const {
+        return m_setup.commands->any_waiting(
+            [](const RigCommand& command) { return command.kind == RigCommandKind::Unkey; });
+    }
+
+    // Waits for the lead-in to pass, or for the channel to be closed; false as soon as an Unkey
+    // waits, which calls the transmission off. Without a lead-in there is nothing to call off.
+    bool hold_lead_in() {
+        const std::chrono::nanoseconds lead_in = m_setup.lead_in;
+        if (lead_in.count() <= 0) {
+            return true;
+        }
+        const auto started = RigClock::now();
+        for (;;) {
+            if (unkey_waits()) {
+                return false;
+            }
+            const auto elapsed = RigClock::now() - started;
+            if (elapsed >= lead_in || m_setup.commands->closed()) {
+                return true;
+            }
+            pause(std::min<std::chrono::nanoseconds>(lead_in - elapsed, UNKEY_CHECK_INTERVAL));
+        }
+    }
+
+    // A tail or one step of a lead-in: cut short once the channel is closed, as the program is
+    // then closing or rig control is being switched off.
     void pause(std::chrono::nanoseconds duration) {
         if (duration.count() > 0) {
             (void)m_setup.commands->wait_closed_for(duration);
@@ -278,6 +316,7 @@
     std::optional<RigClock::time_point> m_closing_by;
     std::optional<RigScriptError> m_failure;  // what ends the worker in Failed
     bool m_keyed = false;                     // a transmission runs
+    bool m_called_off = false;                // an Unkey cut its lead-in, before anything was sent
     bool m_possibly_keyed = false;            // Key was sent and no Unkey has succeeded since
 };
 
